After a history restore, the canvas scrolls to what changed, but a changed card or child group that sits inside a collapsed group or a thumbnail group is dropped from the reveal. When such rows are the whole change, there is nothing to scroll to, and the user gets no hint of where the restore took effect. In that case the reveal should point at the nearest group around the hidden row that is drawn on the canvas, using that group's id and stored frame. A group should not be listed again because several hidden rows share it or because it changed too.

`visibleRevealTargets` turns changed rows into frames for the view to scroll to. It asks `GroupHierarchy::renderVisibility` what the restored state hides, and then it pushes an entry only for groups outside `hiddenGroupIds` and cards outside `hiddenCardIds`. A hidden row falls through both loops without leaving a trace. The comment before the return says as much: the result is empty when everything is hidden, and callers have to check for that.

Leaving out the hidden row's own frame is right, because nothing is drawn there. Losing the location altogether is the problem. A card in a collapsed group can change without the group changing, for instance when a restore switches its display mode or puts it back into that group. The user sees a collapsed frame on the canvas, and that frame is the honest answer to where the change happened. Today the function has that group in `restored.groups` and does not use it.

Take a collapsed top-level group `g` at (1000, 800) with size 300 by 200, and a card `c` inside it that is the only changed row. Under the present lines `groups` is empty, `c` is in `hiddenCardIds`, and the result is an empty list. With the new lines `c` leads to `g`, which is drawn, so the result is one target with id `g` and the frame (1000, 800, 300, 200). If a second card in `g` changed as well, the result is still that one target.

Now add a loose visible card at (40, 100) to the changed rows. Today its frame is the only target. Afterwards it comes first and `g` second, because the sort compares the top edges 100 and 800. The view brings the union of the targets into view when it fits and otherwise the first one, so a stand-in can widen the area that is shown. I accept that, since the change inside `g` is as much a part of the restore as the loose card.

The walk upwards starts from a card's `groupId` or a hidden group's `parentId`. It looks the id up among the restored groups, returns the group if it is not hidden, and otherwise continues with that group's `parentId`. The nearest drawn group is the right choice, because it is the smallest thing on screen that contains the change. For a card in a collapsed child group whose parent is open, that is the child group. If the parent is collapsed too, the child is hidden and the parent stands in.

Groups nest two levels deep in this model, so a card needs at most two lookups. I bound the loop at two instead of keeping a set of visited ids. That also means a damaged parent chain that points back at itself ends the walk. An id that matches no restored group gives a null pointer, and the row is then dropped as it is today. For this reason the result can still be empty, and the remark that callers check first has to stay, with its condition reworded.

Avoiding repeats needs some care with order. A hidden child group may come before its parent in `groups`, and if I handled both in one pass, the parent would first be added as a stand-in and then again as a changed row. So the drawn groups get their entries first, and each id goes into `targetedGroupIds`. Only after that do the hidden groups and then the cards look for a stand-in, and they skip a group that is already in the set. When a caller passes the whole restored state as the rows, every drawn group already has its entry, so the stand-ins add nothing there.

I considered doing this in `restoredMutationContent`, by adding the enclosing group to its `groups`. That would be wrong, because its result says what differs from the current rows, and an unchanged collapsed group does not differ. Whether something is drawn is a question for the function that already holds the visibility. Another option is to use the hidden card's own position as the target, but the view would then scroll to a spot where the card is not drawn, possibly outside the collapsed frame.

The lookup needs a hash from id to group over `restored.groups`, which is the same shape that `restoredMutationContent` builds by hand for `currentGroups`. I move that loop into a small helper and use it in both places. The hash holds pointers into the list, and that is safe here because both lists are const references that outlive the hash. The stand-in uses the stored `x`, `y`, `w` and `h`, exactly as a drawn changed group does, so a collapsed group gets the same frame whether it changed itself or only its contents did.

Tests should pin down a changed card in an unchanged collapsed group giving that group's id and frame, and the same for a group shown as thumbnails. They should also cover two hidden cards in one group giving one target, and a hidden child listed before its changed, drawn parent giving the parent once. A card whose child group and parent are both collapsed should give the parent. Finally, a mix of a visible card and a stand-in should come out in reading order, and a list of visible rows should give the same targets as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what a history restore should scroll to. One function compares the restored snapshot
  * with the rows as they are now and keeps the groups and cards that changed; the other turns such
- * rows into frames, leaves out those the restored state hides, and puts them in reading order.
+ * rows into frames, lets the nearest drawn group stand in for those the restored state hides, and
+ * puts the frames in reading order.
  * Both work only on the lists passed in and keep no state between calls.
  */
 #include "kit/coordinator/core/canvas_timeline_reveal.h"
@@ -14,15 +15,46 @@
 
 namespace zelvo {
 
+namespace {
+
+using GroupsById = QHash<QString, const GroupRecord *>;
+
+/// The groups by id. The pointers lead into `groups`, which must stay unchanged while the hash is in use.
+GroupsById groupsByIdOf(const QList<GroupRecord> &groups)
+{
+    GroupsById result;
+    result.reserve(groups.size());
+    for (const GroupRecord &group : groups)
+        result.insert(group.id, &group);
+    return result;
+}
+
+/// The nearest drawn group around a hidden row, looked for from `enclosingId` (a card's group or a group's parent)
+/// upwards; null when there is none. Groups nest two levels deep, so two steps reach the top, and a damaged parent
+/// chain cannot keep the walk going.
+const GroupRecord *drawnEnclosingGroup(std::optional<QString> enclosingId, const GroupsById &groupsById,
+                                       const QSet<QString> &hiddenGroupIds)
+{
+    for (int level = 0; level < 2 && enclosingId; ++level) {
+        const GroupRecord *group = groupsById.value(*enclosingId);
+        if (!group)
+            return nullptr;
+        if (!hiddenGroupIds.contains(group->id))
+            return group;
+        enclosingId = group->parentId;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RestoredMutationContent restoredMutationContent(const CanvasUndoSnapshot &snapshot,
                                                 const QList<GroupRecord> &currentGroups,
                                                 const QList<CardRecord> &currentCards,
                                                 const QSet<QString> &excludingIds)
 {
     // The hashes hold pointers into the caller's lists, which must stay unchanged during the call.
-    QHash<QString, const GroupRecord *> groupsById;
-    for (const GroupRecord &group : currentGroups)
-        groupsById.insert(group.id, &group);
+    const GroupsById groupsById = groupsByIdOf(currentGroups);
     QHash<QString, const CardRecord *> cardsById;
     for (const CardRecord &card : currentCards)
         cardsById.insert(card.id, &card);
@@ -63,6 +95,8 @@
     const GroupHierarchy::RenderVisibility visibility =
         GroupHierarchy::renderVisibility(restored.groups, restored.cards);
     const GroupReflow measure(restored.groups, {}, refsById);
+    // A stand-in is often a group that did not change, so it is looked up in the restored state too.
+    const GroupsById restoredGroupsById = groupsByIdOf(restored.groups);
 
     struct Entry
     {
@@ -71,12 +105,30 @@
         CanvasRevealTarget target;
     };
     std::vector<Entry> entries;
+    // The groups that have an entry, so that one standing in for several hidden rows is listed once.
+    QSet<QString> targetedGroupIds;
+    const auto appendGroup = [&](const GroupRecord &group) {
+        targetedGroupIds.insert(group.id);
+        entries.push_back({group.id, {group.id, QRectF(group.x, group.y, group.w, group.h)}});
+    };
+    const auto appendStandIn = [&](const std::optional<QString> &enclosingId) {
+        const GroupRecord *group = drawnEnclosingGroup(enclosingId, restoredGroupsById, visibility.hiddenGroupIds);
+        if (group && !targetedGroupIds.contains(group->id))
+            appendGroup(*group);
+    };
+    // All drawn groups go first, because a hidden group may come before the one that stands in for it.
     for (const GroupRecord &group : groups) {
         if (!visibility.hiddenGroupIds.contains(group.id))
-            entries.push_back({group.id, {group.id, QRectF(group.x, group.y, group.w, group.h)}});
+            appendGroup(group);
+    }
+    for (const GroupRecord &group : groups) {
+        if (visibility.hiddenGroupIds.contains(group.id))
+            appendStandIn(group.parentId);
     }
     for (const CardRecord &card : cards) {
-        if (!visibility.hiddenCardIds.contains(card.id))
+        if (visibility.hiddenCardIds.contains(card.id))
+            appendStandIn(card.groupId);
+        else
             entries.push_back({card.id, {std::nullopt, QRectF(QPointF(card.x, card.y), measure.cardRenderSize(card))}});
     }
     // Frames at (300, 0), (0, 100) and (100, 0) come out as (100, 0), (300, 0), (0, 100). Ids are
@@ -88,8 +140,8 @@
     QList<CanvasRevealTarget> targets;
     for (const Entry &entry : entries)
         targets.append(entry.target);
-    // Empty when everything is hidden; `revealMaterializedGroups` expects at least one target, so
-    // callers check first.
+    // Empty when no row is drawn and none has a drawn group around it; `revealMaterializedGroups`
+    // expects at least one target, so callers check first.
     return targets;
 }
 
